The HTTP GET and POST interfaces repeat part of what the SOAP interface declares. Eleven operation names and the signature of RetornarStatusVeiculo are written out a second time, and comments ask the maintainer to update both copies. The service path is also written twice, once for registration and once for counting the registered types. If one copy is missed, the interfaces drift apart, or the count stops finding the types. State each of these facts once and let all three interfaces and the count follow from it. What gets registered today, including the operation order, must stay the same.

The three interfaces describe one service, but the declarations are kept as if there were two. kSoapOperations holds 27 names in one string, and kHttpOperations holds eleven of those names again in another. kSoapSignatures has three rows, and kHttpSignatures is a copy of its RetornarStatusVeiculo row. The comments admit the cost: a new operation that HTTP also offers has to go into both lists, and a change to the shared signature belongs in both tables.

Nothing in these lines enforces either rule. Suppose someone adds a fourth parameter to RetornarStatusVeiculo in kSoapSignatures and forgets the other table. Both tables are still well formed, so the code compiles, and the HTTP interfaces are built from the old three parameters, Login, Senha and Placa. The only symptom is a wrong description of the operation over HTTP, which is easy to overlook.

The service path has the same weakness. The registration appends it to address.namespaceHost to make ns, and the counting function tests whether a type's namespace ends with a second copy of the same literal. If the first copy changes and the second does not, every type from this unit fails the endsWith test and both counts drop to zero. The report would then look like a failed load although the registration succeeded.

The missing piece is a place that says, for each operation, whether HTTP offers it. Today that fact exists only as the presence of a name in a second string. I therefore replace the two strings with kOperations, one row per operation, holding the name and a Reach value of either Soap or SoapAndHttp. The choice then has to be made at the moment an operation is added, because it sits beside the name.

I considered keeping the full string and deriving the HTTP list by leaving out names that begin with Importar, since the present comment describes the absences partly that way. That rule is already incomplete: sgrImportarProgramacao, sgrAdicionarProgramacao, sgrEditarProgramacao and ConsultaIndicadores are absent as well, and none of them begins with Importar. A prefix rule would need exceptions, and it would decide silently for operations that do not exist yet. An explicit value per row is longer but leaves nothing to infer.

I also considered moving the signatures into the operation rows. Only three of the 27 operations have one, so most rows would carry empty columns, and SignatureDecl already has the shape that InterfaceDecl expects. I keep the signature table as it is, rename it to kSignatures because it now serves both styles, and select the HTTP rows by operation name. The SOAP interface still receives the whole table in its present order.

InterfaceDecl takes the operations as a const char* with space-separated names, and that declaration is shared with the other service units, so I do not want to change it. A small function, operationNames, joins the rows into a QByteArray in that format. It writes a separator only between names, so the text has no leading or trailing space, and it equals the present literal character for character.

Order matters here because the operations are registered in slot order. The rows of kOperations follow kSoapOperations exactly, so the SOAP text starts with sgrImportarProgramacao and ends with CancelarViagemPlanejada as before. The HTTP names already appear in the same relative order as in the SOAP list, so filtering while keeping the row order is enough. For HTTP the joined text begins with sgrCancelaProgramacao, sgrRetornaReservasCliente and Autenticar, and ends with ConsultarPlacaDisponivel and CancelarViagemPlanejada, just as kHttpOperations does.

Lifetime is the new point to be careful about. The old strings were literals and lived forever, while constData() points into a QByteArray that has to stay alive while buildInterface reads it. I keep the joined texts and the selected signatures as named locals in the registration function, so they outlive all the calls. The interface that buildInterface returns stores its names as QString, so nothing should point into those locals afterwards. The selected SignatureDecl values still hold pointers to string literals, so copying them into a vector is safe.

For the signatures, signaturesOverHttp keeps a row of kSignatures when an operation with the same name has the value SoapAndHttp. sgrAdicionarProgramacao and ConsultaIndicadores are Soap, so their rows are dropped, and RetornarStatusVeiculo is kept. The result is one row with the parameters "Login:string Senha:string Placa:string" and the result StatusVeiculo, which is what kHttpSignatures contains today. In the earlier example, a fourth parameter added to that row now reaches SOAP, GET and POST together.

Handing the whole signature table to the HTTP interfaces would be shorter, but it would name two operations that those interfaces do not offer. How buildInterface treats such a row would still have to be checked, and it could well be treated as a mistake in the table. Filtering avoids the question and passes the same input as now. The SOAP side needs no filter, because every operation in the table is available over SOAP.

The path becomes the constant kServicePath, used both where ns is formed and in the endsWith test. For a configured host H, the namespace is still H followed directly by the path, so the SOAP action pattern built from ns keeps its value too. A type registered under that namespace still passes the suffix test, and a type of another service is still skipped. The contract totals of 30 and 13 are separate facts, and I leave them alone.

The GUIDs, the encoding, the GravarLog procedure and kCredentialsFirst are handed over as they are now. This matters because the registry accepts the same content under the same name as one entry and throws RegistrationConflict for different content. Any accidental difference in an interface could therefore surface as a failure when something registers it twice. The comments that ask for parallel maintenance go away with the copies, and the one at the top of the file now points to the shared path.

A test should register the unit into cleared registries and compare the operation names of all three interfaces with the complete expected lists, in order: 27 for SOAP and the same eleven for GET and POST. It should also check that RetornarStatusVeiculo has the parameters Login, Senha and Placa in each interface, and that sgrAdicionarProgramacao and ConsultaIndicadores are absent over HTTP. A last check would confirm that the counting function finds the registered types, since that is where a mismatch of the path would show. The expected lists should be spelled out in the test, so that a wrong Reach value is caught.

@@ -3,10 +3,11 @@
  * in RPC style with a shorter operation list. The static tables feed buildInterface, together with
  * a namespace made from the configured host, and the types are registered after the interfaces.
  * ravexCatalogueCounts later finds those types in the type registry by the path at the end of
- * their namespace, so that path has to stay the same in both functions.
+ * their namespace, and both functions take that path from kServicePath.
  */
 #include "Declarations.h"
 #include "ServiceUnits.h"
+#include <QByteArray>
 
 // The Ravex fleet-monitoring service "SiviraFull": a SOAP interface and the
 // same service over HTTP GET and POST, where every parameter travels as text.
@@ -15,6 +16,10 @@
 namespace {
 
 using soap::TypeKind;
+
+// What follows the configured host in the service's namespace. The types are registered under it
+// and counted by it.
+const char kServicePath[] = "/sivirafull/Service.asmx";
 
 // The contract names 30 complex types and 13 arrays (ArrayOf + item type,
 // items named as the type); what it does not write out stays undeclared.
@@ -61,24 +66,46 @@
     {TypeKind::Array, "", "ArrayOfIndicadores", "Indicadores"},
 };
 
-// These 27 names are the full set; kHttpOperations repeats some of them. A new operation that HTTP
-// also offers has to be added to both lists.
-const char* const kSoapOperations =
-    "sgrImportarProgramacao sgrAdicionarProgramacao sgrCancelaProgramacao sgrEditarProgramacao "
-    "sgrRetornaReservasCliente Autenticar ImportarViagem ImportarVendedor ImportarGerente "
-    "ImportarSupervisor ImportarPromotor ImportarMotorista GravarLog ImportarCliente "
-    "ImportarTransportadora ImportarProduto RetornarViagemDevolucao CancelarViagem "
-    "ConsultaIndicadores ImportarRoteiroViagem RetornarAnomalias RetornarNFsEntregues "
-    "RetornarStatusVeiculo ConsultarPlacaDisponivel ImportarViagemFaturada ImportarViagemPlanejada "
-    "CancelarViagemPlanejada";
-
-// Eleven of the 27 SOAP operations, in the same relative order. The Importar operations are
-// absent, as are sgrAdicionarProgramacao, whose programacao parameter is a structure that cannot
-// travel as plain text, and ConsultaIndicadores.
-const char* const kHttpOperations =
-    "sgrCancelaProgramacao sgrRetornaReservasCliente Autenticar GravarLog RetornarViagemDevolucao "
-    "CancelarViagem RetornarAnomalias RetornarNFsEntregues RetornarStatusVeiculo "
-    "ConsultarPlacaDisponivel CancelarViagemPlanejada";
+// Which interfaces offer an operation. None is offered over HTTP alone.
+enum class Reach { Soap, SoapAndHttp };
+
+struct OperationRow {
+    const char* name;
+    Reach reach;
+};
+
+// The 27 operations in slot order; the HTTP interfaces keep the relative order of their eleven.
+// sgrAdicionarProgramacao cannot be offered over HTTP: its programacao parameter is a structure,
+// which does not travel as plain text.
+const OperationRow kOperations[] = {
+    {"sgrImportarProgramacao", Reach::Soap},
+    {"sgrAdicionarProgramacao", Reach::Soap},
+    {"sgrCancelaProgramacao", Reach::SoapAndHttp},
+    {"sgrEditarProgramacao", Reach::Soap},
+    {"sgrRetornaReservasCliente", Reach::SoapAndHttp},
+    {"Autenticar", Reach::SoapAndHttp},
+    {"ImportarViagem", Reach::Soap},
+    {"ImportarVendedor", Reach::Soap},
+    {"ImportarGerente", Reach::Soap},
+    {"ImportarSupervisor", Reach::Soap},
+    {"ImportarPromotor", Reach::Soap},
+    {"ImportarMotorista", Reach::Soap},
+    {"GravarLog", Reach::SoapAndHttp},
+    {"ImportarCliente", Reach::Soap},
+    {"ImportarTransportadora", Reach::Soap},
+    {"ImportarProduto", Reach::Soap},
+    {"RetornarViagemDevolucao", Reach::SoapAndHttp},
+    {"CancelarViagem", Reach::SoapAndHttp},
+    {"ConsultaIndicadores", Reach::Soap},
+    {"ImportarRoteiroViagem", Reach::Soap},
+    {"RetornarAnomalias", Reach::SoapAndHttp},
+    {"RetornarNFsEntregues", Reach::SoapAndHttp},
+    {"RetornarStatusVeiculo", Reach::SoapAndHttp},
+    {"ConsultarPlacaDisponivel", Reach::SoapAndHttp},
+    {"ImportarViagemFaturada", Reach::Soap},
+    {"ImportarViagemPlanejada", Reach::Soap},
+    {"CancelarViagemPlanejada", Reach::SoapAndHttp},
+};
 
 // Every operation takes the caller's credentials first; nothing keeps them.
 const char* const kCredentialsFirst = "Login:string Senha:string ...";
@@ -86,7 +113,8 @@
 // A row holds a complete parameter list, so Login and Senha are written out again here although
 // kCredentialsFirst is passed to the builder as well. In "programacao:programacao" the first word
 // is the parameter and the second its type from kTypes.
-const SignatureDecl kSoapSignatures[] = {
+// SOAP takes the whole table, HTTP the rows that signaturesOverHttp selects.
+const SignatureDecl kSignatures[] = {
     {"sgrAdicionarProgramacao", "Login:string Senha:string CNPJUnidade:string IdUnidade:int programacao:programacao",
      "sgrAdicionarProgramacaoResult"},
     {"RetornarStatusVeiculo", "Login:string Senha:string Placa:string", "StatusVeiculo"},
@@ -96,11 +124,31 @@
      "ArrayOfIndicadores"},
 };
 
-// The one signature of kSoapSignatures whose operation is also in kHttpOperations, so a change to
-// it belongs in both tables.
-const SignatureDecl kHttpSignatures[] = {
-    {"RetornarStatusVeiculo", "Login:string Senha:string Placa:string", "StatusVeiculo"},
-};
+// The names of kOperations, space-separated as InterfaceDecl takes them: all of them, or those
+// that HTTP offers too.
+QByteArray operationNames(bool overHttp)
+{
+    QByteArray names;
+    for (const OperationRow& row : kOperations) {
+        if (overHttp && row.reach != Reach::SoapAndHttp) continue;
+        if (!names.isEmpty()) names += ' ';
+        names += row.name;
+    }
+    return names;
+}
+
+// The rows of kSignatures whose operation HTTP offers too.
+std::vector<SignatureDecl> signaturesOverHttp()
+{
+    std::vector<SignatureDecl> signatures;
+    for (const SignatureDecl& signature : kSignatures) {
+        for (const OperationRow& row : kOperations) {
+            if (row.reach == Reach::SoapAndHttp && qstrcmp(row.name, signature.name) == 0)
+                signatures.push_back(signature);
+        }
+    }
+    return signatures;
+}
 
 // Makes a parameter from its name and type and leaves the other three members at their defaults,
 // unlike WS_PamCard, which marks its parameters unqualified.
@@ -110,7 +158,7 @@
 
 void registerWSIntegracaoRavex(const ServiceAddress& address)
 {
-    const QString ns = address.namespaceHost + QStringLiteral("/sivirafull/Service.asmx");
+    const QString ns = address.namespaceHost + QLatin1String(kServicePath);
     // The rows of kTypes leave their namespace empty, so the rule ignores its argument and answers
     // ns. It captures ns by value and does not depend on the local variable staying alive.
     const TypeFamily types([ns](const QString&) { return ns; }, declarations(kTypes));
@@ -118,9 +166,14 @@
     // Changes nothing in the operation, so results keep the form buildInterface gave them. The
     // three interfaces share this rule.
     const ResultRule runtimeDefault = [](soap::Operation&) {};
+    // An InterfaceDecl only points at its lists, so these stay alive until the last one is built.
+    const QByteArray soapOperations = operationNames(false);
+    const QByteArray httpOperations = operationNames(true);
+    const std::vector<SignatureDecl> httpSignatures = signaturesOverHttp();
     registry.registerInterface(buildInterface({"SiviraFullWebServiceSoap", "{E24CA0A5-92F0-51BF-1AA6-0E95E3A55D99}", ns,
                                                ns + QStringLiteral("/%operationName%"), soap::InvokeStyle::Document,
-                                               "utf-8", kSoapOperations, "GravarLog", kSoapSignatures, kCredentialsFirst},
+                                               "utf-8", soapOperations.constData(), "GravarLog", kSignatures,
+                                               kCredentialsFirst},
                                               types, plain, runtimeDefault));
     // The two HTTP interfaces differ in name and GUID alone; the rest of the description is common
     // to both.
@@ -130,7 +183,7 @@
         const bool get = qstrcmp(name, "SiviraFullWebServiceHttpGet") == 0;
         registry.registerInterface(buildInterface(
             {name, get ? "{B967EE7D-5068-8102-A688-E873E4CF59D9}" : "{6C49A10C-1583-6431-6EDC-3E776CC236E0}", ns,
-             QString(), soap::InvokeStyle::Rpc, "utf-8", kHttpOperations, "GravarLog", kHttpSignatures,
+             QString(), soap::InvokeStyle::Rpc, "utf-8", httpOperations.constData(), "GravarLog", httpSignatures,
              kCredentialsFirst},
             types, plain, runtimeDefault));
     }
@@ -145,7 +198,7 @@
 {
     int complex = 0, arrays = 0;
     for (const soap::RemotableType& t : soap::RemotableTypeRegistry::instance().types()) {
-        if (!t.ns.endsWith(QLatin1String("/sivirafull/Service.asmx"))) continue;
+        if (!t.ns.endsWith(QLatin1String(kServicePath))) continue;
         // The comparison adds 1 or 0; a type of some other kind enters neither count.
         complex += t.kind == TypeKind::Complex;
         arrays += t.kind == TypeKind::Array;
